When a test program ends with threads still running, the report gives only a tid, a state letter and a name for each one. The name is always the program's own, and the state is usually just sleeping, so nothing in the line helps to find out who started the thread. Please have the report printed at the end also say how long after the program's start each such thread began and what it is waiting in inside the kernel, where the system tells us. What `threads_left_running()` returns, and when a program fails, should stay as they are.

The report that `check_no_threads_left` prints is the only clue a developer gets when a thread outlives the tests. Each line comes from `threads_left_running`, which writes the tid, the letter from `state_of` and the name. The tid means nothing once the process is gone. The name carries no information either, because the loop skips every thread whose name differs from `program`. That leaves one letter, and for an idle worker it is normally `S`. Two quite different leaks therefore look the same.

Two facts would narrow the search, and procfs has both. The first is the start time: a thread begun a few hundredths of a second into the program probably belongs to global setup, while one begun much later belongs to a test that ran around then. The second is the kernel function the thread sleeps in, from the `wchan` file of the task. A futex wait suggests a condition variable or mutex, while a poll or a sleep suggests an I/O loop or a timer.

The start time is in the same `stat` line that `state_of` already reads and then mostly throws away. It is field 22, and the state is field 3. I turn `state_of` into `stat_of`, which returns both in a small struct, so the letter and the start time come from a single read. Parsing still begins after the last closing parenthesis, because a thread name may contain spaces or parentheses and would upset a count from the front of the line. After the state is read, fields 4 to 21 are skipped, and the next number is the start time.

That number is in clock ticks since the system started, which is useless to a reader on its own. I subtract the start time of the main thread, whose tid equals `getpid()`, and divide by `sysconf(_SC_CLK_TCK)`. The alternative is to record a clock reading in `note_threads_at_start`, but that adds state to keep and requires matching the kernel's choice of clock. Subtracting two values of the same field avoids both problems.

The documented result of `threads_left_running` is one "tid state name" per line, and its declaration is shared through the header. I do not want to change that format for any caller. The loop therefore moves into an internal `list_threads_left` with a `detailed` flag. The public function passes false and gives the same text as before, and `check_no_threads_left` passes true. A second loop for the detailed form would repeat the rules for which threads count, and the two copies could drift apart. Parsing the tids back out of the returned string would be clumsier still.

As an example, take a program named `core_test` whose main thread has start time 812340, and a leftover thread 4711 with start time 812465, asleep in `futex_wait_queue`, at 100 ticks per second. The present line is `4711 S core_test`. The new printed line is `4711 S core_test, started 1.25 s into the program, waiting in futex_wait_queue`, since the difference is 125 ticks. For the same thread `threads_left_running` still returns `4711 S core_test`. The added parts follow a comma because a name can contain spaces, so more space-separated columns would be hard to read.

Either fact can be missing. A thread may end between the read of its name and the read of its `stat`. In that case `state_of` gives `?` today, and `stat_of` keeps that default, with -1 as the start time. The detail is then left out, and no invented number is printed. A thread that is not waiting has `0` in `wchan`, and a system without the file yields an empty line. Both cases drop the waiting part, so a busy thread 4712 that started at the same moment reads `4712 R core_test, started 1.25 s into the program`.

The pass or fail decision does not move. The detailed text is empty exactly when no thread passes the filters, because the extra text is only appended to a line that is being written anyway. The explanation in parentheses in the message has to mention the new parts, otherwise it would describe the lines wrongly. The only new header is `<iomanip>`, for the two decimals.

A test should start a thread that blocks on a condition variable and check that `threads_left_running` still gives exactly three columns for it. It should then capture stderr from `check_no_threads_left` and look for the "started" part with a plausible number of seconds. It should not pin the kernel function's name, because that differs between kernel versions and may be absent in a container.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,11 +39,40 @@
   return tids;
 }
 
-// The state letter of /proc/PID/task/TID/stat (after the name's closing parenthesis).
-char state_of(long tid) {
+struct ThreadStat {
+  char state = '?';
+  long long start_ticks = -1;  // since the system started; -1 when unknown
+};
+
+// The state letter and the start time of /proc/PID/task/TID/stat: its fields 3
+// and 22, read from after the name's closing parenthesis.
+ThreadStat stat_of(long tid) {
+  ThreadStat result;
   const std::string stat = first_line("/proc/self/task/" + std::to_string(tid) + "/stat");
   const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+  if (close == std::string::npos) return result;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> result.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> result.start_ticks)) result.start_ticks = -1;
+  return result;
+}
+
+// When the thread started, counted from the main thread's start, and the kernel
+// function it waits in. What the system does not tell is left out.
+std::string origin_of(long tid, const ThreadStat& stat) {
+  std::ostringstream out;
+  const long long program_start = stat_of(getpid()).start_ticks;
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (stat.start_ticks >= 0 && program_start >= 0 && ticks_per_second > 0) {
+    out << ", started " << std::fixed << std::setprecision(2)
+        << static_cast<double>(stat.start_ticks - program_start) / ticks_per_second
+        << " s into the program";
+  }
+  const std::string channel = first_line("/proc/self/task/" + std::to_string(tid) + "/wchan");
+  if (!channel.empty() && channel != "0") out << ", waiting in " << channel;  // "0": not waiting
+  return out.str();
 }
 
 }  // namespace
@@ -54,7 +84,10 @@
   threads_at_start() = running_threads();
 }
 
-std::string threads_left_running() {
+namespace {
+
+// The lines of threads_left_running(); `detailed` adds each thread's origin.
+std::string list_threads_left(bool detailed) {
   const long self = syscall(SYS_gettid);
   // A thread nobody named carries the program's name.
   const std::string program = first_line("/proc/self/task/" + std::to_string(self) + "/comm");
@@ -63,18 +96,26 @@
     if (tid == self || threads_at_start().count(tid)) continue;
     const std::string name = first_line("/proc/self/task/" + std::to_string(tid) + "/comm");
     if (name.empty() || name != program) continue;  // gone meanwhile, or a library's named thread
-    out << tid << ' ' << state_of(tid) << ' ' << name << '\n';
+    const ThreadStat stat = stat_of(tid);
+    out << tid << ' ' << stat.state << ' ' << name;
+    if (detailed) out << origin_of(tid, stat);
+    out << '\n';
   }
   return out.str();
 }
 
+}  // namespace
+
+std::string threads_left_running() { return list_threads_left(false); }
+
 int check_no_threads_left(int code) {
   // The program's own logger ends as the product's programs end theirs.
   log_release();
-  const std::string left = threads_left_running();
+  const std::string left = list_threads_left(true);
   if (left.empty()) return code;
   std::fprintf(stderr,
-               "[  THREADS ] threads still running at the end of the program (tid state name); "
+               "[  THREADS ] threads still running at the end of the program "
+               "(tid state name, start time, kernel function waited in); "
                "every thread a test, fixture or library started must be joined:\n%s",
                left.c_str());
   std::fflush(stderr);
